A purchase return that contains a line with an empty or null goods code is approved without complaint. The supplier's balance and the refund are booked in full, but that line never gets a stock ledger row, so its goods stay in stock.

Such a return should be refused before anything is written, and the message should say which line has no goods code. The posting should also fail as a whole whenever the number of stock ledger rows booked differs from the number of lines on the return, because otherwise money and goods drift apart unnoticed. The message for a code whose goods no longer exist should stay as it is.

The check for missing goods in refuseMissingGoods asks for the first line of the return whose g_sn has no match in jxc_goods, and it selects that g_sn itself. It then takes an empty result to mean that no such line exists. That works as long as the unmatched line carries some code. It fails when the code is the missing part, because an empty g_sn is also an empty result.

The helper makes this ambiguity certain. getSqlValue is documented to give the empty text both when there is no row and when the field is null. A line with a null g_sn, a line with an empty g_sn and a return with no faulty line therefore all look the same to gSn.isEmpty(). The query does find the bad line, but the answer is lost when it is read.

The consequence is the one that the comment above the function warns about. insertLedgerRows joins jxc_thsp to jxc_goods with b.g_sn=d.g_sn, so a line without a matching goods row drops out of the insert with no error. By then postPartnerLedger and postInvoice have already run with h.yfje and h.sfje from the header, which take no account of the dropped line. The stock steps then read their lines through purchaseStockLines with the flag "ct", so they probably never see that line either.

Take a return with two lines, where the first has the code G1 and the second has an empty code and a th_zsl of 5. Today the query finds the second line, getSqlValue returns an empty text, and the function returns without throwing. The insert writes one row for two lines, and the 5 units stay in stock although the supplier's balance moves by the full amount. With the change, the query yields the id of the second line, its code reads as empty, and the posting is refused with a message that names line 2.

The cleanest way to remove the ambiguity is to select something that cannot be empty when a row exists, and the line's id is such a value. I read it with getSqlVariant, which returns null when there is no row, so isNull() then means exactly that no faulty line was found. Only after that do I fetch g_sn to choose the message. Wrapping the code in a coalesce with a marker text would also work, but it would put an invented value among real codes, and the id avoids that.

An empty code cannot go into the existing message, since “编号：” followed by nothing tells the operator little. For that case I count the lines of the document up to the found id and report that position. The insert orders the lines by b.id, so the number follows the same order. A code whose goods have been deleted, say G7, still gets today's message word for word, because that text and its condition do not change for a non-empty code.

The check before the writes covers the jxc_goods join only, and the insert also joins the header, the staff member, the warehouse and the supplier. A code that stood twice in one of those tables would turn one line into two ledger rows, so a return of 5 would be booked as two rows of -5. Those codes are probably unique in the schema, but this function relies on that without ever confirming it. execSql already returns the number of rows it touched, so comparing that number with the number of lines costs one small count and catches a shortfall as well as a surplus.

This second check can only run after the insert, when the money rows are already written. That is acceptable because the posting runs in one transaction: the PostingError leaves runInTransaction, which rolls back and rethrows, or passes it on to the outer transaction that it has joined. It does make the opening comment wrong, since that comment says that all refusals come before the first write. I reword it so that it separates the refusals that the document itself reveals from the count that follows the insert, and I add a remark at the call.

A return without any lines is a borderline case that has to keep working. The query for a faulty line finds none, the insert touches 0 rows and the count is 0, so neither check throws. A line without a unit factor is unaffected too, because the case expression for gl_dj stays as it is and the line still gives one row. A whole-receipt return's difference line passes as long as its goods exist in jxc_goods, which today's check already demands of any non-empty code.

A test should post a return whose second line has an empty g_sn, and another where it is null. Both should throw PostingError with a text that contains “第2行”, and the cash journal, the supplier ledger and jxc_goodslist should be unchanged afterwards. A third case with a deleted goods code should pin the existing message, so that the two refusals stay distinct. The row count comparison is harder to reach, because it needs a code that stands twice in a joined table, and whether the schema allows such a fixture still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Books an approved purchase return and runs its approval, mirroring the receipt with the signs
  * turned. Approval passes through approveInTransaction, markCgthApproved stores the confirmed
- * refund as a negative amount, and postCgth then works from the stored document. All refusals come
- * before the first write: missing records and goods, line figures, and the checks against the
- * receipt the goods came from. The money ledgers follow, then the stock ledger rows and the stock
- * figures. Unlike the receipt, the stock ledger is recomputed after the goods' averages have been
- * written.
+ * refund as a negative amount, and postCgth then works from the stored document. The refusals the
+ * document itself gives come before the first write: missing records, lines without a goods code or
+ * without their goods, line figures, and the checks against the receipt the goods came from. The
+ * money ledgers follow, then the stock ledger rows and the stock figures. The ledger rows are
+ * counted against the lines once they are written, and a difference undoes the whole posting.
+ * Unlike the receipt, the stock ledger is recomputed after the goods' averages have been written.
  */
 #include "core/ledger/postcgth.h"
 
@@ -36,26 +37,37 @@
 const DocShape kReturn = cgthKind().shape();
 
 // Has to run before insertLedgerRows, whose inner join on jxc_goods would leave out a line without
-// its goods and so book the refund for goods that never left the stock ledger.
+// its goods and so book the refund for goods that never left the stock ledger. The line is found by
+// its id: an empty or null goods code has no goods either, but read as the result it would look
+// like no line found.
 void refuseMissingGoods(const QString& djh)
 {
-    const QString gSn = getSqlValue(QStringLiteral("select b.g_sn from jxc_thsp b where b.gl_djh=? and not exists "
-                                                   "(select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.id limit 1"),
-                                    {djh});
-    if (!gSn.isEmpty())
-        throw PostingError(kReturn.docName + QStringLiteral("“") + djh + QStringLiteral("”中的商品（编号：") + gSn
-                           + QStringLiteral("）已不存在，不能记账！"));
+    const QVariant id = getSqlVariant(QStringLiteral("select b.id from jxc_thsp b where b.gl_djh=? and not exists "
+                                                     "(select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.id limit 1"),
+                                      {djh});
+    if (id.isNull())
+        return;
+    const QString gSn = getSqlValue(QStringLiteral("select g_sn from jxc_thsp where id=?"), {id});
+    if (gSn.isEmpty()) {
+        // Without a code the line can only be named by its place in the document.
+        const QString place = getSqlValue(QStringLiteral("select count(*) from jxc_thsp where gl_djh=? and id<=?"), {djh, id});
+        throw PostingError(kReturn.docName + QStringLiteral("“") + djh + QStringLiteral("”的第") + place
+                           + QStringLiteral("行没有商品编号，不能记账！"));
+    }
+    throw PostingError(kReturn.docName + QStringLiteral("“") + djh + QStringLiteral("”中的商品（编号：") + gSn
+                       + QStringLiteral("）已不存在，不能记账！"));
 }
 
 // Quantities, amounts and the tax amount are negated, while the price, tax rate columns and gl_dzl
 // keep their sign, so quantity times price still comes out negative. A th_dj of 24 with g_zhxs 12
 // is stored as 2 per base unit. The second document number comes from the line here, not from the
 // header.
+// Throws PostingError unless every line gave exactly one row.
 void insertLedgerRows(const PostingHeader& h)
 {
     // A line without a unit factor (the difference line of a whole-receipt return) counts its
     // price per base unit as it stands.
-    execSql(QStringLiteral(
+    const int booked = execSql(QStringLiteral(
                 "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,color_name,gl_dj,gl_sl,gl_sysl,"
                 "gl_zje,gl_je,gl_tax,gl_taxdj,gl_taxje,gl_dzl,gl_lr,gl_dqkc,gl_lsj,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,"
                 "t_yxq,t_ph,t_mjph,t_scrq,gl_fdmc,gl_kc,gl_kczje,gl_sqsl,gl_sqje,gl_pjjj,gl_checker,gl_chkrq,gl_note,gl_djh2) "
@@ -66,6 +78,14 @@
                 "from jxc_thsp b,jxc_thd c,jxc_goods d,jxc_user e,jxc_ckxx f,jxc_ghsxx g where b.gl_djh=c.gl_djh and b.g_sn=d.g_sn and "
                 "c.u_sn=e.u_sn and c.ck_sn=f.ck_sn and c.ghs_sn=g.ghs_sn and b.gl_djh=? order by b.id"),
             {adminName, today(), h.djh});
+    // The joins leave out a line that misses one of its records and double a line whose code stands
+    // twice in a joined table. The money is booked at the header's amounts either way, so the goods
+    // would no longer match it.
+    const int lines = getSqlValue(QStringLiteral("select count(*) from jxc_thsp where gl_djh=?"), {h.djh}).toInt();
+    if (booked != lines)
+        throw PostingError(kReturn.docName + QStringLiteral("“") + h.djh + QStringLiteral("”共有") + QString::number(lines)
+                           + QStringLiteral("行商品，记入库存明细的却是") + QString::number(booked)
+                           + QStringLiteral("行，不能记账！"));
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
         // journal above gets +30.
         postPartnerLedger(h, QStringLiteral("ghs"), QStringLiteral("CT"), QStringLiteral("采购退货单"), h.yfje, h.sfje);
         postInvoice(h, QStringLiteral("ghs"), QStringLiteral("CT"), QStringLiteral("采购退货单"), h.yfje, h.sfje);
+        // Throws when the rows do not match the lines; the transaction then takes the money rows
+        // above back as well.
         insertLedgerRows(h);
 
         const std::vector<StockLine> rows = purchaseStockLines(djh, h.ckSn, QStringLiteral("ct"));
